The object texture fuzz target hands over levels and labels only as tightly packed images with x fastest, and it asks for the features of all objects in one call. The library also accepts images with any axis order, reversed axes or gaps between voxels, and it can compute a range of objects at a time. Neither is exercised here. Let the fuzzer choose the memory layout of the levels and of the labels independently, and also compute the objects in consecutive ranges. Every result must still match, bit for bit, the texture an object has by itself.

The target builds `levelView` and `labelView` straight over the vectors `levels` and `labels`, through the `CImageView` constructor that takes no strides. That constructor means no gaps and x fastest, so both images always have the same order of axes and only positive strides. `CObjectTexture` keeps the axes in the order of the labels' strides and searches for runs of one label along the first of them. With the present views that order is probably always x, y, z, apart from axes of extent 1, so whatever the class does for another order is never tested here.

The second gap is in how results are fetched. `texture->Compute()` without arguments returns the features of all objects at once. The class also has an overload for the objects from `first` up to but not including `last`, meant for threads that each compute a part. An error in the offset of such a range, or state carried over from one object to the next, could go unnoticed while only the full range is requested.

Both gaps concern the same promise: an object's texture depends on its voxels, not on how the images are stored or how the work is divided. The check for this already exists, because each object is compared with the aggregate texture of an image that keeps only its own levels. I therefore leave that reference image plain and packed, and vary only what goes into `CObjectTexture`. A mistake in handling strides then shows up against a layout that stays simple, instead of possibly cancelling out on both sides.

For the storage I add a small `StLayout` with the axes from the shortest stride to the longest, a reversal flag for each axis and a gap after each voxel. `LaidOut` copies the plain voxels into a buffer of that layout and returns a `CImageView` with explicit strides. The view takes an owner, so the shared buffer lives as long as the view and nothing else has to hold it. Permuting `extents` and the displacements instead would need no copy, but it would describe a different image and would not produce reversed axes or gaps.

Take extents 3, 2, 1. Today the label view has byte strides 4, 12 and 24, and voxel (0, 0, 0) is at the start of the buffer. With the axis order y, x, z, a reversed x axis and a gap of 1, the element steps become -4 for x, 2 for y and 12 for z. Voxel (0, 0, 0) is then at element 8, (2, 0, 0) at element 0 and (0, 1, 0) at element 10 of a buffer of 12. For `std::uint32_t` labels the strides are -16, 8 and 48 bytes. The image is the same, so the expected features are too.

The value in the gaps matters. A level above `n` would make `CLevelImage` throw, `Try` would return nothing, and the target would return without a check, hiding exactly the mistake I am after. I fill the buffer with 1, which is a valid level for any `n` from 1 up and also one of the labels in `c_names`. Code that reads a gap by mistake then gets plausible input and is likely to produce a wrong count or a wrong feature, which the comparisons report.

An extent may be 0, and then there are no voxels. In that case the start offset of a reversed axis would be negative and the buffer length could be 0. `LaidOut` therefore returns the packed view for an empty vector, which is the same construction the target uses today. Axes of extent 1 need no special case, because their stride does not matter to the view and a reversed one adds nothing to the start offset.

I draw the two layouts and the range length after the loop that fills `labels` and `levels`, so that everything drawn before keeps its place in the sequence of draws. `CInput` gives zeros once its bytes have run out, and zeros mean the order x, y, z, no reversal and no gap. An input that ends with its voxels is thus still tested on packed images. The levels and the labels get separate layouts, since code that applies one image's strides to the other would pass if both were always laid out alike.

For the ranges, `step` is between 1 and 4, and `c_names` allows at most four labels besides the background. With four objects, a `step` of 3 and F features per object, the ranges are objects 0 to 2 and then object 3, written at offsets 0 and 3F of `parts`. Today only the single range of all four is computed. The loop stops at the number of objects, so no range is empty and each span has exactly the length its range needs. I leave empty ranges out, because the target is about results and not about which arguments are refused.

Each feature now takes part in two comparisons: the full result against the object by itself, and the result by ranges against the full one. Both need the rule that bits must match while any two NaNs count as equal, so I move that rule into `Same` together with its comment. The existing message stays as it is, and the second check has its own, so a failure says at once whether the texture or the division into ranges is wrong. Neither check is weaker than before.

@@ -1,4 +1,5 @@
-// The texture of objects against each object by itself, with all other voxels outside.
+// The texture of objects against each object by itself, with all other voxels outside. The images
+// lie in memory in any layout, and the objects are computed all at once and in parts.
 #include "Fuzzing.h"
 
 #include <SeluUtils/Texture/Aggregation.h>
@@ -7,6 +8,8 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace ORVA;
@@ -17,6 +20,50 @@
 // Label 0 is the background, 70000 needs more than 16 bits, and the last is the largest uint32.
 constexpr std::array<std::uint32_t, 5> c_names = {0, 1, 2, 70000, 4294967295U};
 
+constexpr std::array<std::array<std::size_t, 3>, 6> c_orders = {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// How an image lies in memory; the default is without gaps, x fastest.
+struct StLayout {
+  std::array<std::size_t, 3> axes{0, 1, 2}; // from the shortest stride to the longest
+  std::array<bool, 3> isReversed{};         // of x, y and z
+  int64 gap = 0;                            // unused elements after each voxel
+};
+
+StLayout AnyLayout(CInput& input) {
+  StLayout layout;
+  layout.axes = input.OneOf(c_orders);
+  for (bool& isReversed : layout.isReversed) isReversed = input.Flag();
+  layout.gap = input.Between(0, 2);
+  return layout;
+}
+
+// A view of a copy of the voxels, which come without gaps, x fastest, in another layout.
+template <class T>
+CImageView LaidOut(IImage::CType const& type, CSize const& size, std::vector<T> const& voxels,
+                   StLayout const& layout) {
+  if (voxels.empty()) return CImageView(type, size, static_cast<void const*>(voxels.data()));
+  std::array<int64, 3> const extents = {size.x, size.y, size.z};
+  std::array<int64, 3> strides{}; // in elements at first
+  int64 length = 1 + layout.gap, origin = 0;
+  for (std::size_t const axis : layout.axes) {
+    strides[axis] = layout.isReversed[axis] ? -length : length;
+    if (layout.isReversed[axis]) origin += (extents[axis] - 1) * length;
+    length *= extents[axis];
+  }
+  // Gaps hold 1, a valid level and label: reading one gives wrong pairs rather than a refusal.
+  auto const pixels = std::make_shared<std::vector<T>>(static_cast<std::size_t>(length), T{1});
+  std::size_t k = 0;
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
+      for (int64 x = 0; x < size.x; ++x) {
+        int64 const at = origin + x * strides[0] + y * strides[1] + z * strides[2];
+        (*pixels)[static_cast<std::size_t>(at)] = voxels[k++];
+      }
+  for (int64& stride : strides) stride *= static_cast<int64>(sizeof(T));
+  return CImageView(type, size, static_cast<void const*>(pixels->data() + origin), strides, pixels);
+}
+
 // levels arrives as a copy; voxels of other labels are set to level 0, the level outside any
 // object.
 std::vector<std::uint8_t> OfObject(std::vector<std::uint8_t> levels,
@@ -24,6 +71,11 @@
   for (std::size_t k = 0; k < levels.size(); ++k)
     if (labels[k] != label) levels[k] = 0;
   return levels;
+}
+
+// The bits must match, so 0 and -0 differ, while two NaNs of any payload count as equal.
+bool Same(double a, double b) {
+  return std::bit_cast<uint64>(a) == std::bit_cast<uint64>(b) || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -49,8 +101,10 @@
     labels[k] = label;
     levels[k] = static_cast<std::uint8_t>(input.Between(0, n));
   }
-  CImageView const levelView(IMAGE_GREY_8, extents, static_cast<void const*>(levels.data()));
-  CImageView const labelView(IMAGE_GREY_32, extents, static_cast<void const*>(labels.data()));
+  // Each image has a layout of its own; zeros, as from an input that has run out, mean the default.
+  CImageView const levelView = LaidOut(IMAGE_GREY_8, extents, levels, AnyLayout(input));
+  CImageView const labelView = LaidOut(IMAGE_GREY_32, extents, labels, AnyLayout(input));
+  std::size_t const step = 1 + input.Count(3);
   StObjectTextureOptions options;
   options.isSymmetric = isSymmetric;
   options.isCombined = isCombined;
@@ -61,6 +115,14 @@
   if (!texture) return 0;
   auto const values = texture->Compute();
   std::size_t const features = texture->Features().size();
+  // The same once more, at most `step` objects at a time.
+  std::size_t const objects = texture->Objects().size();
+  std::vector<double> parts(values.size());
+  for (std::size_t first = 0; first < objects; first += step) {
+    std::size_t const last = std::min(first + step, objects);
+    texture->Compute(first, last,
+                     std::span(parts).subspan(first * features, (last - first) * features));
+  }
   int64 inObjects = 0;
   // The values are laid out by object: feature f of object k is at k * features + f.
   for (std::size_t k = 0; k < texture->Objects().size(); ++k) {
@@ -75,11 +137,9 @@
         CLevelImage(CImageView(IMAGE_GREY_8, extents, static_cast<void const*>(alone.data())), n));
     auto const all = expected.Values();
     for (std::size_t f = 0; f < features; ++f) {
-      double const a = values[k * features + f], b = all[f];
-      // The bits must match, so 0 and -0 differ, while two NaNs of any payload count as equal.
-      Require(std::bit_cast<uint64>(a) == std::bit_cast<uint64>(b) ||
-                  (std::isnan(a) && std::isnan(b)),
-              "an object has the texture that it has by itself");
+      double const whole = values[k * features + f];
+      Require(Same(whole, all[f]), "an object has the texture that it has by itself");
+      Require(Same(parts[k * features + f], whole), "a part gives what the whole gives");
     }
   }
   // The objects' voxels must add up to every voxel with a non-zero label, so label 0 forms no
